The key press benchmark checks only that the battle window became active. If the choosers no longer offer the fighter it plays, or START begins no fight, it carries on regardless. It can then finish with status 0 and a figure that measures something other than a fight, or wait forever on a message box that START opened. Such a run should end with status 1 and a reason on stderr. The same goes for a run that finds, after the last move, that the fight is over or its clock is running. A good run should do the same work in the counted moves as today.

The header promises that callgrind's "Collected" figure divided by 32 is the instructions of one move, and that the count is the same from run to run. That holds only if a real fight is going on while the moves are counted. Today the program verifies one precondition, that the window became active. Everything after that is assumed to have worked.

The first assumption is in the chooser loop. `findText` returns -1 when no item matches, and that result goes straight into `setCurrentIndex`. Suppose the roster no longer has "Frantic Sigil Torvel Q". Both choosers then get index -1, which clears the choice, and `activated(-1)` is emitted. `CmdStart` is clicked all the same, and if that click returns, the moves are played and the program returns 0. Nothing tells whoever reads the figure that no fighter was chosen. With the new lines the same roster makes `ChooseFighter` return false for `CmbChar02`, the first chooser tried. The program then prints "brawl_move_cost: a chooser does not offer the fighter" and returns 1 before START is touched.

The second assumption is the click itself. `click()` on a disabled button does nothing, and a START that refuses the fight leaves the window idle. The rules accept move keys in every phase, so key presses outside a fight still do some work and would yield a believable number. `FrmBattle` already has a public `Fighting()`, which is true from START until the fight has ended. Asking it right after the click is the direct check, and it needs nothing new from the window. I rely on the click being handled synchronously. The present code relies on that too, because it switches the clock off in the very next statement.

The worse outcome of a refused START is a message box. The window's messages are modal and return only once the user dismisses them, and under xvfb there is no user. In that case `click()` never returns, so a check placed after it is never reached. START probably answers an empty chooser in this way, and other refusals may do the same.

To catch the box I queue a zero-length single shot before the click. If a box opens, its own event loop delivers the call, `QApplication::activeModalWidget()` is not null, and the program ends with status 1. If no box opens, the call runs in the `Drain()` that follows, finds nothing and is finished before the first move. I use `std::_Exit` there because the code is running inside the box's nested loop, below the click handler, and cannot return to `main`. `stderr` is unbuffered, so the message is still written.

I considered keeping such a watch alive through the moves, with a repeating timer or an event filter on the application. Either would add its own instructions to every counted move, and a timer would also make the count depend on wall time. That would damage the very figure the benchmark exists to give. A box opened by a move, such as a knock-out message, therefore remains outside this change. With the steady roll of 0.5 and the present mix of moves, I do not expect the hit points to run out.

After the final `CALLGRIND_TOGGLE_COLLECT` there is room for a check that costs nothing in the count. There I ask whether the fight is still on and whether `tmrGameClock` is still off, since the header says the clock stands still. This does not detect a knock-out by itself, because the rules end such a fight only at the next clock tick. It does catch a clock that something switched on again, and a fight which that clock brought to its end. Callgrind will still print a figure in this case, so the status and the message are what mark it as unusable.

The failure text for an inactive window stays exactly as it is. It goes through the same small `Fail` helper as the new messages, so the prefix and the status are written once. The header comment should also say what status 1 means, since that is where people look for how to read the result.

To verify this, I would run it once normally and expect status 0 and an unchanged "Collected" figure. I would then set `Fighter` temporarily to a name that is not in the roster and expect the chooser message and status 1. Leaving out the chooser loop for one run should show either the message box reason or "START began no fight", and in both cases the program should end by itself.

@@ -6,7 +6,9 @@
 //   xvfb-run -a valgrind --tool=callgrind --collect-atstart=no bench/brawl_move_cost
 //
 // and callgrind's "Collected" figure divided by 32 is the instructions of one move. Every roll
-// is 0.5 and the fight clock stands still, so the count is the same from run to run.
+// is 0.5 and the fight clock stands still, so the count is the same from run to run. A run
+// that cannot set up its fight, or finds it over or its clock running after the last move,
+// says so on stderr and ends with status 1: its figure is not the cost of a move.
 #include "battle/RandomSource.h"
 #include "ui/screen/controls/Chooser.h"
 #include "ui/screen/controls/Timer.h"
@@ -15,11 +17,13 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <valgrind/callgrind.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +39,32 @@
 constexpr int CountedFrom = 8;                   // the history list is full from here on
 constexpr std::array<int, 4> Cycle{1, 4, 2, 4};  // a plain hit, guard, weaken, guard
 constexpr const char* Fighter = "Frantic Sigil Torvel Q";
+
+// Says why this run's figure is worthless, and returns the exit status that goes with it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "brawl_move_cost: %s\n", reason);
+    return 1;
+}
+
+// Chooses Fighter in `chooser` as a user would; false when the chooser does not offer it.
+bool ChooseFighter(const brawl::FrmBattle& window, const char* chooser)
+{
+    auto& choice = window.Control<brawl::Chooser>(chooser);
+    const int item = choice.findText(QString::fromLatin1(Fighter));
+    if (item < 0)
+        return false;
+    choice.setCurrentIndex(item);
+    emit choice.activated(item);
+    return true;
+}
+
+// A message box waits for a user, and here there is none: ends the program if one is open.
+void ExitIfBoxOpen()
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        std::_Exit(Fail("START opened a message box"));
+}
 
 // Handles everything the event loop holds, painting included, so a move is drawn before the
 // next one starts.
@@ -52,17 +82,19 @@
     brawl::FrmBattle window(std::make_unique<SteadyRoll>());
     window.Show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        std::fputs("brawl_move_cost: the battle window never became active\n", stderr);
-        return 1;
+    if (!QTest::qWaitForWindowActive(&window))
+        return Fail("the battle window never became active");
+    for (const char* chooser : {"CmbChar02", "CmbChar01"}) {
+        if (!ChooseFighter(window, chooser))
+            return Fail("a chooser does not offer the fighter");
     }
-    for (const char* chooser : {"CmbChar02", "CmbChar01"}) {
-        auto& choice = window.Control<brawl::Chooser>(chooser);
-        choice.setCurrentIndex(choice.findText(QString::fromLatin1(Fighter)));
-        emit choice.activated(choice.currentIndex());
-    }
+    // Runs in the box's own event loop if START opens one, else in the Drain below.
+    QTimer::singleShot(0, &window, ExitIfBoxOpen);
     window.Control<QPushButton>("CmdStart").click();
-    window.Control<brawl::Timer>("tmrGameClock").SetEnabled(false);
+    if (!window.Fighting())
+        return Fail("START began no fight");
+    auto& fightClock = window.Control<brawl::Timer>("tmrGameClock");
+    fightClock.SetEnabled(false);
     Drain();
     for (int move = 0; move < Moves; ++move) {
         const int kind = Cycle[static_cast<std::size_t>(move / 2) % Cycle.size()];
@@ -74,5 +106,7 @@
         Drain();
     }
     CALLGRIND_TOGGLE_COLLECT;
+    if (!window.Fighting() || fightClock.Enabled())
+        return Fail("the fight ended or its clock ran during the moves");
     return 0;
 }
